Looking up a layout widget by name gives the first match, so when two panels of a layout each contain a widget with the same name, the second one can't be reached. Let getUIChildByName also accept a slash-separated path such as "panel_b/btn_buy", where each name is searched for below the widget before it. Button binding by name should benefit too. Plain names must keep giving what they give today.

getUIChildByName hands the name it receives to seekWidgetByName, starting at m_pStudioRoot, and casts the result to a widget. The starting point is always the layout root, so a caller has no way to say which part of the layout it means. If panel_a and panel_b both contain a btn_buy, the name "btn_buy" gives the first one that the search meets, and no other argument leads to the second. A screen that needs the second one has to fetch the panel and then repeat the search and the cast itself.

An overload with a starting widget would be the obvious alternative, but it needs a new declaration in the class, and bindButtonEvent takes just a string, so binding would need a second form as well. Putting the scope into the string keeps both signatures as they are. bindButtonEvent probably resolves its name through getUIChildByName, which I still have to check; if so, it accepts paths without further work. The walk itself needs no class state, so it fits in file-local helpers, and the search with its cast becomes one helper that the plain lookup and the path walk share.

Compatibility decides the order of the two lookups. Nothing stops a layout from having a widget whose own name contains a slash, and today such a name is found, so the complete string is tried first and the path is followed only when that gives null. Callers pass names such as "share_btn_gallery" and "popup_btn_yes". These contain no slash, so they get the result of the same single search as before, including null for a missing name.

Take "panel_b/btn_buy" in a layout with the two panels above. Under the present lines the search looks for one widget with that complete name and returns null. Under the new lines that first search also fails, the slash is noticed, panel_b is found from the root, and btn_buy is then searched for from panel_b, which gives the second button. With "panel_b/no_such" the last step gives null, and with "no_such/btn_buy" the walk stops after the first step. An empty step, as in "panel_b/", "/btn_buy" or "panel_b//btn_buy", gives null, because searching for an empty name could match some widget that simply has no name.

Two limits belong in the comment. Every step takes the first match and does not go back to try another, so a path through a repeated panel name needs an outer name to tell the panels apart. Every step must also be a widget, since the cast applies to each of them. A test should use a layout with the same button name in two panels and check that the two paths give different widgets, that the plain name still gives the first one, and that a missing or empty step gives null.

@@ -11,6 +11,34 @@
 
 using pavoFramework::CFVec2;
 using pavoFramework::SCREEN_SIZE;
+
+namespace {
+
+// Stands between the names of a path such as "panel_b/btn_buy".
+constexpr char kPathSeparator = '/';
+
+stage::ui::Widget* findWidget(stage::ui::Widget* root, const std::string& name) {
+    // The cast also gives null when the node found is not a widget.
+    return dynamic_cast<stage::ui::Widget*>(stage::ui::seekWidgetByName(root, name));
+}
+
+// Searches for each name of the path from the widget found for the name before it. A step takes
+// the first match and never goes back to try another one.
+stage::ui::Widget* findWidgetByPath(stage::ui::Widget* root, const std::string& path) {
+    stage::ui::Widget* widget = root;
+    std::string::size_type begin = 0;
+    while (widget) {
+        const std::string::size_type end = path.find(kPathSeparator, begin);
+        const std::string step = path.substr(begin, end - begin);
+        if (step.empty()) return nullptr;  // an empty name could match any unnamed widget
+        widget = findWidget(widget, step);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return widget;
+}
+
+}  // namespace
 
 StudioLayer* StudioLayer::create(const std::string& layoutPath) {
     StudioLayer* layer = new StudioLayer();
@@ -48,8 +76,10 @@
 
 stage::ui::Widget* StudioLayer::getUIChildByName(const std::string& name) const {
     if (!m_pStudioRoot) return nullptr;
-    // The cast also gives null when the node found is not a widget.
-    return dynamic_cast<stage::ui::Widget*>(stage::ui::seekWidgetByName(m_pStudioRoot, name));
+    // The complete name goes first, so a widget whose own name contains the separator is found.
+    if (stage::ui::Widget* widget = findWidget(m_pStudioRoot, name)) return widget;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findWidgetByPath(m_pStudioRoot, name);
 }
 
 void StudioLayer::bindButtonEvent(const std::string& name) {
